artgen can only redraw everything. Working on one sprite means drawing and rewriting every picture and desktop icon, and any extra argument just gets the usage line. I want to give file names after the two directories, such as dino.png or guide.jpg, and have only those drawn: written pictures in both languages, and the desktop icon's file name standing for all its sizes. An unknown name should stop the run before drawing, with status 2 and the known names. The closing line should name only the directories concerned and say "1 picture". Two-argument runs must still write everything.

The present main() accepts exactly two arguments. The test is argc != 3, so a call with a third argument prints the usage line and returns 2. Once past that test, the loops over pictures(), writtenPictures() and kDesktopIconSizes run from start to end, and nothing in them can leave a picture out. Someone who is adjusting one drawing function therefore redraws and rewrites the whole set each time.

That costs more than waiting. Every file is written again, so a change elsewhere in the art code lands on disk together with the sprite being worked on. PNG or JPEG bytes may also differ between Qt versions, although that is an inference and not something these lines prove. A run limited to the pictures I name keeps the other files as they are.

The interface I prefer is positional: the two directories come first, followed by any number of file names. The program has no option parser and reads argv directly, so a flag would bring in a second style for one feature. The directories stay at indexes 1 and 2, and names start at index 3. A call with two arguments gives an empty list, which I treat as everything, so tools/make-art.sh, which probably passes just the two directories, needs no change.

QGuiApplication takes argc by reference and removes the arguments that Qt itself understands. Because the application object is built before argc is tested, a Qt option on the command line is not mistaken for a picture name. I keep that order and collect the names from argv afterwards, with the same QString::fromLocal8Bit conversion that the directory arguments get.

The names should be the ones already in the tables. Each Picture and each WrittenPicture has a name, and main() uses that name to build the path of the file. A separate list of selectable names would have to be kept in step by hand, so I build the known names from the two tables. A picture that is added to a table later can then be asked for without further work.

The desktop icons are the exception, because they are not in a table. Their file name exists only inside the path pattern with the two %1 places. I move it into a constant, so that the path, the list of known names and the selection all use one spelling. The pattern becomes "%1x%1/%2": arg(size) fills both %1 places and the following arg() fills %2. For size 48 the folder is still 48x48 and the file name is unchanged.

Asking for the desktop icon draws all its sizes. They come from one function, art::icon, so a change to that function affects each of them, and refreshing a single size would leave the set inconsistent. The same argument holds for pictures with writing. One name covers the Chinese file and the one under en/, because both are drawn by the same function with a different art::Language. Accepting en/ paths as separate names would make it easy to refresh one language and forget the other.

A misspelt name must not pass silently. If the loops simply skipped whatever does not match, a call for dinos.png would write nothing, report 0 pictures and return 0, which looks like success to a script. So I compare the names with the known ones first. Each unknown name gets its own message, the known names follow once, and main() returns 2, because this is a mistake in the command line and not a failed write.

That check comes before the font check and before any drawing. When one name is right and another is wrong, nothing is drawn at all, so the caller corrects the line and runs it again without having to work out what was already done. The match is exact, including case. A path such as images/dino.png is therefore rejected too, and the printed list shows the form that is expected.

The font check stays in force for every run, even one that asks only for dino.png. It would be possible to require the CJK font only for pictures with writing, but that needs certainty about which drawing functions use text, and the tables do not record it. Keeping the check is the careful choice, and it leaves the existing behaviour on a machine without the font as it is.

The selection has to be tested before draw() is called, since drawing is part of the work I want to avoid. In both table loops a continue at the top does this, and the write() call that follows is untouched. The icon loop needs one test around the whole loop, because all sizes share one name. Repeating a name on the command line does no harm: the loops walk the tables and only ask whether a name is in the list, so each file is still written once.

The closing line also needs attention. It always names both directories, which is wrong when only a sprite or only the desktop icon was asked for. I name the images directory when the list is empty or holds at least one name other than the icon's, and the icons directory when the icon is wanted. Comparing the count of the icon's name with the size of the list gives the first answer even when names are repeated. One written file will now be ordinary, so the line says "1 picture" in that case.

Take the call artgen images icons dino.png. Under the present lines argc is 4, so it prints the usage text and returns 2. Under the new lines the list holds dino.png, one file is written, and the line reads "1 picture written to images" with status 0 if the write succeeds. With guide.jpg instead, the Chinese and the English file are both written and the line reads "2 pictures written to images". The call artgen images icons runs all three loops and names both directories, as it does today.

A test should pin down those calls by looking at which files appear in two empty directories. It should also ask for the desktop icon alone and find one file per entry of kDesktopIconSizes, with the images directory still empty. A call with dino.png and one unknown name should return 2 and leave both directories empty. Finally, the two-argument call should still produce the full set, because that is the one existing users rely on.

@@ -1,8 +1,11 @@
 // Draws the game's whole picture set and the desktop icons:
-//   artgen <images directory> <icons directory>
+//   artgen <images directory> <icons directory> [picture name...]
 // The pictures with writing are drawn twice: in Chinese into the images
 // directory and in English into its en/ folder. The icons go to
 // <icons directory>/<N>x<N>/brimtalon.png, one per hicolor theme size.
+// With picture names, such as dino.png or guide.jpg, only those pictures are
+// drawn. A picture with writing is still drawn in both languages, and the file
+// name of the desktop icon stands for all its sizes.
 // Run it with QT_QPA_PLATFORM=offscreen; tools/make-art.sh does both.
 #include "art.h"
 
@@ -11,6 +14,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -23,6 +27,8 @@
 constexpr int kWindowIconSize = 86;
 // Each size is written into its own NxN folder.
 constexpr int kDesktopIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The file name is the same in every size folder. On the command line it stands for all sizes.
+constexpr const char* kDesktopIconName = "brimtalon.png";
 
 // size is the size the drawn image must have; write() refuses to save anything else.
 struct Picture {
@@ -118,18 +124,60 @@
     return true;
 }
 
+// The names that the command line can ask for, in the order the pictures are drawn.
+QStringList knownNames() {
+    QStringList names;
+    for (const Picture& picture : pictures())
+        names.append(QString::fromLatin1(picture.name));
+    for (const WrittenPicture& picture : writtenPictures())
+        names.append(QString::fromLatin1(picture.name));
+    names.append(QString::fromLatin1(kDesktopIconName));
+    return names;
+}
+
+// Checks the names from the command line; false (and messages) if any of them is unknown.
+bool checkNames(const QStringList& wanted) {
+    const QStringList known = knownNames();
+    QTextStream err(stderr);
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "unknown picture \"" << name << "\"\n";
+            ok = false;
+        }
+    }
+    // The list is printed once, after all the unknown names.
+    if (!ok) {
+        err << "known pictures:\n";
+        for (const QString& name : known)
+            err << "  " << name << "\n";
+    }
+    return ok;
+}
+
+// An empty list means that no names were given, and then every picture is wanted.
+bool isWanted(const QStringList& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // A QGuiApplication must exist before fonts and QPainter text can be used.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    // The exit codes are 2 for bad usage, 1 for a missing font or any failed write, and 0
-    // otherwise.
-    if (argc != 3) {
-        err << "usage: artgen <images directory> <icons directory>\n";
+    // The exit codes are 2 for bad usage or an unknown picture name, 1 for a missing font or any
+    // failed write, and 0 otherwise.
+    if (argc < 3) {
+        err << "usage: artgen <images directory> <icons directory> [picture name...]\n";
         return 2;
     }
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name stops the run before anything is drawn.
+    if (!checkNames(wanted))
+        return 2;
     // Without the CJK font the button words would come out as empty boxes.
     const QFontInfo font(art::cjkFont(20));
     // QFontInfo reports the family actually matched, so a silent fallback font is caught here.
@@ -142,11 +190,17 @@
     const QDir icons(QString::fromLocal8Bit(argv[2]));
     int written = 0;
     int failures = 0;
-    // Failures are counted rather than stopping the run, so every picture is still attempted.
+    // Failures are counted rather than stopping the run, so every wanted picture is still
+    // attempted.
     const auto tally = [&](bool ok) { ok ? ++written : ++failures; };
-    for (const Picture& picture : pictures())
+    for (const Picture& picture : pictures()) {
+        if (!isWanted(wanted, picture.name))
+            continue;
         tally(write(picture.draw(), picture.size, images.filePath(QLatin1String(picture.name))));
+    }
     for (const WrittenPicture& picture : writtenPictures()) {
+        if (!isWanted(wanted, picture.name))
+            continue;
         const QString name = QLatin1String(picture.name);
         // The Chinese version goes to the images folder itself and the English one to en/ under
         // the same name.
@@ -154,11 +208,22 @@
         tally(write(picture.draw(art::Language::English), picture.size,
                     images.filePath(QStringLiteral("en/") + name)));
     }
-    for (int size : kDesktopIconSizes)
-        tally(write(art::icon(size), QSize(size, size),
-                    icons.filePath(QStringLiteral("%1x%1/brimtalon.png").arg(size))));
-    QTextStream(stdout) << written << " pictures written to " << images.path() << " and "
-                        << icons.path() << "\n";
+    const QString iconName = QString::fromLatin1(kDesktopIconName);
+    const bool iconsWanted = isWanted(wanted, kDesktopIconName);
+    if (iconsWanted) {
+        for (int size : kDesktopIconSizes)
+            tally(write(art::icon(size), QSize(size, size),
+                        icons.filePath(QStringLiteral("%1x%1/%2").arg(size).arg(iconName))));
+    }
+    // Only the directories that the wanted pictures belong to are named. Any name other than the
+    // desktop icon's belongs to the images directory.
+    QStringList targets;
+    if (wanted.isEmpty() || wanted.count(iconName) < wanted.size())
+        targets.append(images.path());
+    if (iconsWanted)
+        targets.append(icons.path());
+    QTextStream(stdout) << written << (written == 1 ? " picture" : " pictures") << " written to "
+                        << targets.join(QStringLiteral(" and ")) << "\n";
     // Any single failure makes the exit status 1, even though the other files were written.
     return failures == 0 ? 0 : 1;
 }
